The trickle injection is meant to answer at `rate` bytes a second, but it falls below that when the answer is streamed from a file or carries documents. A second's share ends early wherever one read or one part of the body ends, and the time spent sending is added on top of the one-second wait. Tests that choose a rate to reach a certain duration therefore wait longer than they asked for. Make trickled answers keep the requested rate whatever their body comes from, and stop encoding thousands of lines to send a few bytes. Ordinary and truncated answers must stay as they are.

`SendTrickling` treats one provider call as one second. It pauses for 1000 ms before every call after the first, then makes a single call to `BodySource::Write` with the length capped at `rate`. That only gives `rate` bytes a second if `Write` always sends everything it is asked for, and `Write` does not promise that.

There are three ways it sends less. A plain file answer is read through `buffer_`, which is sized to at most `kChunk`, so any higher rate is cut down to `kChunk` bytes a second. A document answer goes through `WriteEncoded`, which sends from exactly one part per call: the head, one document's lines, or the text after it. Within a document, `WriteLines` never encodes more than `kLinesPerPiece` lines, which the comment there gives as 266240 characters.

The example in `WriteEncoded` shows the effect with small numbers: a head of 100 bytes, a document of 130 encoded bytes and an `after` of 20, 250 bytes in all. At a rate of 1000 this should go out in the first second. Today the first call sends 100 bytes, the second 130 and the third 20, with two one-second pauses between them. At a rate of 100 the calls send 100, 100, 30 and 20 bytes, so there are three pauses where two would do.

For ordinary answers the short pieces do no harm. The library calls the provider again straight away with the new offset, so a short piece costs nothing there. The flaw lies in the trickling code taking one piece for one second's share, and that is where the meaning has to change.

The smallest fix would be to loop over `Write` inside the trickle provider, but `Write` returns only a bool, so the loop could not know how far it got. Making `Write` itself loop until the whole length is sent would also work for trickling. For ordinary answers, though, the length passed in is everything that remains, so one provider call would push out the whole body, and the library would lose its chance to look at the connection and at a stop between pieces. I prefer to leave ordinary sending at one piece per call.

So I separate reading from sending. `BodySource` gets a `Read` that returns a `std::string_view` of the next piece, at most the requested length and empty when there is nothing to give. The callers hold the sink. `Send` reads one piece and writes it, and returns false on an empty piece just as it does now. `SendTrickling` keeps reading and writing until the share is complete. The view points either into the reply copy that the source owns or into `buffer_`, so it is valid until the next `Read`, and both callers write it out before they read again.

The trickle loop keeps its own position, because the `offset` parameter is a copy that does not move while the call runs. Several `sink.write` calls within one provider call are fine for the library, which counts the bytes as they are written. I also write piece by piece and do not collect the share in memory first, since a test may choose a very high rate and a whole share could then be large.

With the new lines, the 250-byte answer at a rate of 1000 goes out in one call as three writes, without any pause. At a rate of 100 the calls send 100, 100 and 50 bytes, the last one made of the 30 remaining document bytes and the 20 bytes of `after`, with two pauses. For a long document at a rate of 300000, the first call today stops at 266240 characters; the loop then asks for another 33760 and completes the share.

The second cause is the fixed pause. If reading and sending a share takes 300 ms, the following share starts 1300 ms after it, so the actual rate is lower than asked even when every byte of the share went out. I keep a `due` time in the provider, set to one second after a share begins, and pass `Pause` only what is left until then. The remainder is rounded up to whole milliseconds, so a share is never early and a test that sets a minimum duration still gets it.

When a client reads so slowly that the second is already over, the remainder is zero or negative. `Pause` then returns without waiting, and it still reports whether the server is stopping. I do not let lost seconds accumulate: `due` is set again from the current time, so a blocked client is not followed by a burst that makes up for it. The first call still goes out at once, because of the `offset > 0` check.

Small rates have a different problem. `WriteLines` reads and encodes up to 4096 lines, which is 196608 file bytes, even when it is asked for two bytes, and at a rate of 2 that work repeats every second for as long as the document lasts. The lines needed follow from the position within the first line and the requested length. Ten bytes from position 60 lie in lines 0 and 1, so 96 file bytes are enough. The 4096 lines stay as the upper bound, so ordinary sending, which asks for all that remains, still reads the same amounts as today.

Reading whole 48-byte groups also keeps the text correct. Base64 padding may appear only at the end of a document, and 48 bytes always give a full line of 64 characters without padding. A read shorter than requested can therefore happen only at the end of the file, which is what the existing line-breaking loop already relies on.

The parts that must not move are the announced length, the headers, and the truncation in `Send`, which still returns false once `offset` reaches `limit`. A stop during a pause still ends the transfer. A stop while a share is being written is noticed through the sink, because `Stop` drops the connections and the next write then fails. A rate of zero would never make progress in the loop; `ParseInjection` probably refuses it, and that still has to be checked.

A test should trickle an answer with a document at a rate above its total size and expect it well within a second, then trickle the same answer at a rate that needs three shares and expect at least two seconds and clearly less than three. In both cases the received bytes must equal those of the untrickled answer. A low rate that starts shares in the middle of a line is worth one more case, since that is where the line arithmetic could go wrong, and a plain file answer larger than `kChunk` covers the remaining path.

@@ -77,7 +77,8 @@
   return r;
 }
 
-// Streams a reply's body from memory or from its file, up to `limit` bytes.
+// Hands out a reply's body in pieces, from memory or from its files. It only reads: the senders
+// write the pieces to the sink and decide how many of them one provider call sends.
 class BodySource {
  public:
   // A plain file reply opens its file once. For base64 replies, each document's encoded length is
@@ -98,50 +99,56 @@
       std::filesystem::remove(reply_.file, ec);
     }
   }
-  // Returning false makes the library stop the transfer, as happens for an offset past the body; a
-  // plain file is read from the offset asked for, at most kChunk bytes per call.
-  bool Write(size_t offset, size_t length, httplib::DataSink& sink) {
-    if (!reply_.encoded.empty()) return WriteEncoded(offset, length, sink);
-    if (reply_.file.empty()) {
-      if (offset >= reply_.body.size()) return false;
-      return sink.write(reply_.body.data() + offset, std::min(length, reply_.body.size() - offset));
-    }
-    buffer_.resize(std::min(length, kChunk));
+  // The piece of the body that starts at `offset`, at most `length` bytes; it stays valid until
+  // the next call. A piece may be shorter than asked: it ends with the text or document it comes
+  // from, and a plain file gives at most kChunk bytes at a time. A caller that needs all of
+  // `length` asks again from where the piece ended. The piece is empty for an offset past the body
+  // and when the file gives nothing.
+  std::string_view Read(uint64_t offset, uint64_t length) {
+    if (!reply_.encoded.empty()) return ReadEncoded(offset, length);
+    if (reply_.file.empty()) return Slice(reply_.body, offset, length);
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(length, kChunk)));
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    std::streamsize n = in_.gcount();
-    if (n <= 0) return false;
-    return sink.write(buffer_.data(), static_cast<size_t>(n));
+    return std::string_view(buffer_.data(), static_cast<size_t>(in_.gcount()));
   }
 
  private:
   static constexpr size_t kLine = 65;  // 64 characters and a line feed, for 48 bytes
-  // Lines encoded per read: 4096 lines take 196608 file bytes and give 266240 characters of text.
+  // The most lines encoded per read: 4096 lines take 196608 file bytes and give 266240 characters
+  // of text.
   static constexpr size_t kLinesPerPiece = 4096;
 
+  // At most `length` bytes of `text` from `at` on; empty when `at` is past its end.
+  static std::string_view Slice(std::string_view text, uint64_t at, uint64_t length) {
+    if (at >= text.size()) return {};
+    return text.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+  }
+
   // The head, then each document's lines (encoded from its file as they are asked for) and the
-  // text after it.
-  bool WriteEncoded(size_t offset, size_t length, httplib::DataSink& sink) {
+  // text after it. One piece never spans two of these parts.
+  std::string_view ReadEncoded(uint64_t offset, uint64_t length) {
     // The body holds the text before the first document. Offsets past it are walked through each
     // document's encoded size and its `after` text in turn. Example: with a head of 100 bytes, one
     // document of 130 encoded bytes and an `after` of 20, offset 240 gives 140, less 130 is 10,
     // which falls inside `after`.
     const std::string& head = reply_.body;
-    if (offset < head.size()) return sink.write(head.data() + offset, std::min(length, head.size() - offset));
+    if (offset < head.size()) return Slice(head, offset, length);
     uint64_t at = offset - head.size();
     for (size_t i = 0; i < reply_.encoded.size(); ++i) {
-      if (at < encodedSizes_[i]) return WriteLines(i, at, length, sink);
+      if (at < encodedSizes_[i]) return ReadLines(i, at, length);
       at -= encodedSizes_[i];
       const std::string& after = reply_.encoded[i].after;
-      if (at < after.size()) return sink.write(after.data() + at, std::min<uint64_t>(length, after.size() - at));
+      if (at < after.size()) return Slice(after, at, length);
       at -= after.size();
     }
-    // Past the last text there is nothing more to send.
-    return false;
-  }
-
-  // The file is reopened only when the document changes; open_ remembers which file in_ holds.
-  bool WriteLines(size_t document, uint64_t at, size_t length, httplib::DataSink& sink) {
+    // Past the last text there is nothing more to give.
+    return {};
+  }
+
+  // A piece of one document's encoded text, from position `at` of that text. The file is reopened
+  // only when the document changes; open_ remembers which file in_ holds.
+  std::string_view ReadLines(size_t document, uint64_t at, uint64_t length) {
     if (document != open_) {
       in_.close();
       in_.clear();
@@ -149,12 +156,16 @@
       open_ = document;
     }
     const uint64_t line = at / kLine;
-    std::vector<unsigned char> bytes(48 * kLinesPerPiece);
+    const size_t skip = static_cast<size_t>(at - line * kLine);
+    // Only the lines that hold the bytes asked for are read and encoded, so a slow trickle stays
+    // cheap. Example: 10 bytes from position 60 lie in lines 0 and 1, which take 96 file bytes.
+    const uint64_t lines = std::min<uint64_t>((skip + length + kLine - 1) / kLine, kLinesPerPiece);
+    std::vector<unsigned char> bytes(static_cast<size_t>(48 * lines));
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(line * 48));
     in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const size_t n = static_cast<size_t>(in_.gcount());
-    if (n == 0) return false;
+    if (n == 0) return {};
     // Room for the base64 of n bytes, 4 characters per started group of 3, plus the terminating
     // NUL that EVP_EncodeBlock writes.
     std::vector<unsigned char> text(4 * ((n + 2) / 3) + 1);
@@ -166,8 +177,7 @@
       buffer_.insert(buffer_.end(), text.begin() + pos, text.begin() + std::min(pos + 64, chars));
       buffer_.push_back('\n');
     }
-    const size_t skip = static_cast<size_t>(at - line * kLine);
-    return sink.write(buffer_.data() + skip, std::min(length, buffer_.size() - skip));
+    return Slice(std::string_view(buffer_.data(), buffer_.size()), skip, length);
   }
 
   // A copy of the reply, so the source stays usable after Serve returns while the library keeps
@@ -463,20 +473,34 @@
       [](bool) {});
 }
 
-// The answer as it is, `rate` bytes a second.
+// The answer as it is, `rate` bytes a second, whether its body comes from memory or from files.
 void SimServer::SendTrickling(const SoapReply& reply, httplib::Response& res, int64_t rate) {
-  // Headers and length go out at once; the body then comes at most `rate` bytes per provider call,
-  // with a one-second pause before every call after the first. Example: 1000 bytes at rate 100
-  // take ten calls and about nine seconds.
+  // Headers and length go out at once. Each provider call then sends one second's share: `rate`
+  // bytes, or what is left. The next call waits until a second has passed since that share was
+  // begun, so the time spent reading and sending it counts towards the second. Example: 1000
+  // bytes at rate 100 take ten calls and about nine seconds.
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   auto source = std::make_shared<BodySource>(reply);
   res.set_content_provider(
       static_cast<size_t>(reply.Size()), reply.contentType,
-      [this, source, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+      [this, source, rate, due = std::chrono::steady_clock::now()](size_t offset, size_t length,
+                                                                   httplib::DataSink& sink) mutable {
+        using Clock = std::chrono::steady_clock;
+        // Rounded up, so that no share is early; zero or less when the second is already over.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         // Pause returns false when the server stops, which ends the transfer.
-        if (offset > 0 && !Pause(1000)) return false;
-        return sink.is_writable() && source->Write(offset, std::min<size_t>(length, static_cast<size_t>(rate)), sink);
+        if (offset > 0 && !Pause(static_cast<int>(wait.count()))) return false;
+        due = Clock::now() + std::chrono::seconds(1);
+        // A share may span several pieces of the body; all of them go out in this call.
+        const uint64_t end = offset + std::min<uint64_t>(length, static_cast<uint64_t>(rate));
+        for (uint64_t at = offset; at < end;) {
+          if (!sink.is_writable()) return false;
+          const std::string_view piece = source->Read(at, end - at);
+          if (piece.empty() || !sink.write(piece.data(), piece.size())) return false;
+          at += piece.size();
+        }
+        return true;
       },
       [source](bool) {});
 }
@@ -582,7 +606,9 @@
       static_cast<size_t>(announced), reply.contentType,
       [source, limit](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= limit) return false;
-        return source->Write(offset, std::min<uint64_t>(length, limit - offset), sink);
+        // One piece per call; the library asks again for the rest.
+        const std::string_view piece = source->Read(offset, std::min<uint64_t>(length, limit - offset));
+        return !piece.empty() && sink.write(piece.data(), piece.size());
       },
       [source](bool) {});
 }
